The swipe in the achievement screen tests only ever travels straight to where the finger lifts. A player who drags a page well past the turning limit and then pulls it back is therefore never covered, nor is one who starts in one direction and finishes in the other. Please cover both, and also swipes that wrap from the first page to the last and back, so that a regression in the swipe decision shows up.

The swipe helper in the fixture puts the finger down at x 320, moves it to 320 + dx / 2, then to 320 + dx, and lifts it there. The first stop is always half of the final distance, so the finger never reverses and the lift point is always the furthest point of the gesture. A screen that decided by the furthest point reached, or by the direction of the first move, would behave identically under this helper. The rule in AchievementPages is that the position of the centre page when the swipe ends decides: beyond one eighth of the width turns the page, and anything else snaps back. With a width of 640 that limit is 80.

The helper needs a first stop that is independent of the lift point. I move the body into swipeVia, which takes both offsets from the starting point, and let swipe(dx) call it with dx / 2 and dx. Existing calls then send the same touches as before: swipe(-81) still goes from 320 through 279.5 to 239. A defaulted second parameter on swipe would be less clear, because its default would depend on dx and two bare floats would not say which one is the lift point. Writing out the dispatcher calls in the test would duplicate the starting point and the log capture.

Two examples show the difference. To end 40 to the left, the present helper can only go 320, 300, 280, which never passes the limit. swipeVia(-200, -40) goes 320, 120, 280, so the page is 200 out before it comes back. The screen should stay idle on page 1, with the centre page at 0 and its neighbours at -640 and 640. For the other direction I use swipeVia(200, 80), which goes 320, 520, 400. It lifts exactly on the limit, and since only a distance beyond 80 turns the page, this also has to snap back. That pins the boundary on the right-hand side as well. I check both without advancing time, because the snap back happens when the finger lifts.

The turning cases use the ends of the list. From page 1 of 3, swipe(81) asks for the previous page and has to arrive at page 3. From there, swipeVia(100, -81) starts to the right but lifts 81 to the left, so it has to move on to page 1. If the first move decided instead, the screen would go back to page 2, so the expected page number separates the two rules. Both cases need finishTurn() before the centre page is read, because no time passes inside the helper and the roles rotate only when the turn ends.

The new test checks the page number as well as the name of the centre page, because the number alone would not show that the right cell has arrived in the centre. The view itself needs no change, since this is the behaviour that AchievementPages already documents. In the snap-back loop I add the first stop to the failure messages, so that a failure tells which gesture caused it.

@@ -126,14 +126,17 @@
     director()->advance(seconds);
   }
   // A finger that goes down in the page area, moves by dx and lifts.
-  void swipe(float dx) {
+  void swipe(float dx) { swipeVia(dx / 2, dx); }
+  // The same, but the finger goes to via first and then lifts at dx, both measured from where it
+  // went down. A via beyond dx, or on the other side, makes it turn round on the way.
+  void swipeVia(float via, float dx) {
     stage::LogCapture quiet;
     stage::TouchDispatcher* touches = director()->getTouchDispatcher();
     touches->touchBegan(stage::Point(320, 700));
     // The move comes in two parts at a constant height, so the swipe is purely horizontal.
     // swipe(-81) goes from 320 through 279.5 to 239. No time passes here, so a swipe that turns
     // the page needs finishTurn() afterwards.
-    touches->touchMoved(stage::Point(320 + dx / 2, 700));
+    touches->touchMoved(stage::Point(320 + via, 700));
     touches->touchMoved(stage::Point(320 + dx, 700));
     touches->touchEnded(stage::Point(320 + dx, 700));
   }
@@ -283,6 +286,37 @@
   EXPECT_EQ("achievement2", page(AchievementPages::kCentre)->getName());
 
   swipe(81);
+  finishTurn();
+  EXPECT_EQ(1, view->getPages().currentPage());
+  EXPECT_EQ("achievement1", page(AchievementPages::kCentre)->getName());
+}
+
+TEST_F(AchievementTest, ASwipeIsJudgedWhereTheFingerLiftsAndWrapsAtTheEnds) {
+  struct Case {
+    float via;
+    float dx;
+  };
+  AchievementView* view = openWith(infoReply({{1, 0}, {2, 0}, {3, 0}}, {}));
+  // Far beyond the limit of 80 on the way, but within it, or exactly on it, at the lift.
+  const std::vector<Case> takenBack = {{-200, -40}, {200, 80}};
+  for (const Case& c : takenBack) {
+    swipeVia(c.via, c.dx);
+    EXPECT_TRUE(view->getPages().isIdle()) << c.via;
+    EXPECT_EQ(1, view->getPages().currentPage()) << c.via;
+    EXPECT_FLOAT_EQ(-640, page(AchievementPages::kLeft)->getPositionX()) << c.via;
+    EXPECT_FLOAT_EQ(0, page(AchievementPages::kCentre)->getPositionX()) << c.via;
+    EXPECT_FLOAT_EQ(640, page(AchievementPages::kRight)->getPositionX()) << c.via;
+  }
+
+  // The page before the first is the last.
+  swipe(81);
+  finishTurn();
+  EXPECT_EQ(3, view->getPages().currentPage());
+  EXPECT_EQ("achievement3", page(AchievementPages::kCentre)->getName());
+
+  // It starts to the right but lifts to the left: the next page, which after the last is the
+  // first. A turn to the right would have gone to page 2.
+  swipeVia(100, -81);
   finishTurn();
   EXPECT_EQ(1, view->getPages().currentPage());
   EXPECT_EQ("achievement1", page(AchievementPages::kCentre)->getName());
